Dispatching a touch or a key visits every node of the running scene to work out which listener is drawn on top. This happens even for a touch move, which reaches only the listeners that claimed the touch, and for a key when no keyboard listener is registered. On a large screen, a drag therefore pays for the whole tree at each move. The cost of ordering should depend on the listeners that can receive the input and on where their nodes sit, not on the size of the scene. Delivery order, claims, swallowing and stopping should stay as they are.

OrderedListeners starts each dispatch by calling CollectVisitOrder on the running scene. That function recurses through every node, sorts its children and stores a visit index in an unordered_map. Only afterwards does the loop look at the listeners, and it needs the index only of nodes that have a listener bound to them. The rest of the map is built and thrown away.

The waste is largest for moves. DispatchTouch calls OrderedListeners for every phase, but outside kBegan the loop acts on a listener only when the id is in its claimed_ list. A drag usually has one claimer, so I expect most moves to build a map of the whole scene in order to place a single listener. Keys have a similar problem: with no keyboard listener registered, the map is still built before the loop finds nothing to rank.

The work can instead start from the listeners. A node's place in the drawing order is fixed by the chain of parents between it and the scene, together with its position among its siblings at each level. If I collect those positions from the scene downwards, two nodes can be compared by comparing their lists, and no other subtree has to be entered.

The detail that needs care is that a parent is drawn between its negative-z children and the others. I number the children around zero: negative-z children get numbers ending at -1, the others count up from 1, and 0 stands for the parent's own drawing. Each path ends with that 0. The ordinary lexicographic comparison of std::vector then gives the drawing order, with no special case for a node compared with its own descendant.

Take a parent with one leaf child at z -1 and another at z 0. Today CollectVisitOrder gives them the indexes 0 for the first child, 1 for the parent and 2 for the second child, and the negated keys ask the z 0 child first, then the parent, then the z -1 child. If that parent is the scene, the new paths are (-1, 0), (0) and (1, 0). Sorted in descending order they give the z 0 child, the parent and the z -1 child, which is the same order.

As a second example, take a scene of 1000 nodes with a button directly under the scene root, which itself has 20 children. A move claimed by that button makes the present lines insert 1000 entries into the map. Under the new lines the button is the only claimer, the root's 20 children are numbered, and the path has two elements. If nobody claimed the touch, no node is numbered.

I considered keeping the visit map between dispatches. It would have to be invalidated by every change to children or z-order, and the dispatcher has no sign of those changes in this code. It would also be wrong whenever a handler rearranges the tree between two events. Working from the listeners needs no state that outlives the dispatch, so each ordering reflects the tree as it stands at that moment.

Searching the sibling list separately for each listener would be simpler, but a long list of buttons under one parent would then cost quadratic time. So the first time a child of some parent is needed, I number all the children of that parent at once and keep the numbers for the rest of that ranking. Listeners that share ancestors reuse them. SortChildren runs immediately before the numbering, because the split at z 0 relies on ascending z.

The ranking rule has to be shared by two places: OrderedListeners, which takes everything that receives a given kind, and the later touch phases, which take only claimers. I put it in a small class, ListenerRanking, in the anonymous namespace. The fixed priority and the registration order are private to the listener and open to the dispatcher as a friend, so the dispatcher passes them in. The private declarations in the header can then stay as they are.

The three groups are unchanged: negative fixed priorities, then scene-graph listeners, then the remaining fixed priorities. Node-bound listeners are registered with fixed priority 0 and fixed ones have an empty path, so one comparison of group, priority, path and order serves all of them. Equal paths mean the same node, and registration order decides there, oldest first, as it does now.

A node outside the running scene must still be left out. The present code sees this when the lookup in the map fails. The new code sees it when the walk through GetParent ends without meeting the scene, or when a parent does not list the node among its children. With no running scene, node-bound listeners are skipped at once and fixed-priority ones remain. This depends on parent pointers and child lists agreeing, which AddChild and RemoveChild probably guarantee.

For moves, ends and cancels the list is fixed before the first handler runs, and the loop still checks Receives and the claim at each listener's turn. A handler that removes or disables a later claimer therefore still has its effect. The one theoretical difference is a handler that dispatches a nested began for the same id: a listener that gains its claim this way is no longer reached by the outer move. I accept that, since such a began is really a new touch.

There are two smaller side effects. Listeners without a claim are no longer retained during a move, so one that a handler removes may be destroyed immediately, which is harmless because the loop does not touch it. Dispatch also stops sorting the children of nodes that are not ancestors of a ranked listener. The node header describes that sorting as done lazily before a visit, so drawing should not depend on input having done it first.

A test should pin the order across nesting: a parent with listeners on itself, on a negative-z child and on a non-negative child, plus a grandchild under each, with fixed priorities of -1 and 1 around them. A second should let two listeners claim one touch without swallowing and check that moves and the end reach both in that same order, and nobody else. Further cases are a bound node outside the running scene, and a dispatch with no scene at all, where only fixed-priority listeners are called.

@@ -1,15 +1,19 @@
 /*
  * Routes touches and keys to registered listeners. Registering retains a listener and stamps it
- * with a growing order number. Each dispatch walks the running scene, builds a sorted list of the
- * listeners that can receive, and calls handlers from that copy. Handlers may therefore add or
- * remove listeners meanwhile: the copy holds its own references, and each entry is checked again
- * before its turn. A touch stays in touches_ from its began phase to its end or cancel, and touch
- * listeners keep the ids they claimed.
+ * with a growing order number. Each dispatch picks the listeners that can receive, which after the
+ * began phase of a touch are only its claimers, and sorts them by priority and by the place of
+ * their nodes in the running scene. Handlers are called from that sorted copy. They may therefore
+ * add or remove listeners meanwhile: the copy holds its own references, and each entry is checked
+ * again before its turn. A touch stays in touches_ from its began phase to its end or cancel, and
+ * touch listeners keep the ids they claimed.
  */
 #include "engine/core/event_dispatcher.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "engine/core/director.h"
 #include "engine/core/node.h"
@@ -18,22 +22,97 @@
 namespace zk {
 namespace {
 
-// Visit order of the running scene: a node with a larger index is drawn later,
-// that is on top. Negative-z children come before their parent.
-void CollectVisitOrder(Node* node, std::unordered_map<const Node*, size_t>& order) {
-  // The loops below need the children in ascending z, because the first one stops at the first
-  // non-negative child.
-  node->SortChildren();
-  const auto& children = node->GetChildren();
-  size_t i = 0;
-  for (; i < children.size() && children[i]->GetLocalZOrder() < 0; ++i) {
-    CollectVisitOrder(children[i], order);
-  }
-  // The index is the map's size before the insertion. A parent with one leaf child at z -1 and one
-  // at z 0 gets 1, between their 0 and 2.
-  order.emplace(node, order.size());
-  for (; i < children.size(); ++i) CollectVisitOrder(children[i], order);
-}
+// Sorts the listeners of one dispatch: negative fixed priorities first, then listeners bound to
+// nodes of the running scene from the topmost node down, then the other fixed priorities. It works
+// upwards from the bound nodes, so a subtree without a listener is never entered.
+class ListenerRanking {
+ public:
+  // A null scene leaves only fixed-priority listeners in the result.
+  explicit ListenerRanking(Node* scene) : scene_(scene) {}
+
+  // The priority and the registration order are private to the listener, so the dispatcher hands
+  // them over.
+  void Add(EventListener* listener, int fixed_priority, uint64_t order) {
+    Entry entry{listener, kSceneGraph, fixed_priority, order, {}};
+    if (Node* node = listener->GetNode()) {
+      if (!FindDrawPath(node, entry.path)) return;  // not in the running scene
+    } else {
+      entry.group = fixed_priority < 0 ? kFixedBefore : kFixedAfter;
+    }
+    entries_.push_back(std::move(entry));
+  }
+
+  std::vector<EventListener*> Sorted() {
+    std::stable_sort(entries_.begin(), entries_.end(), [](const Entry& a, const Entry& b) {
+      if (a.group != b.group) return a.group < b.group;
+      // Always 0 within the scene-graph group.
+      if (a.priority != b.priority) return a.priority < b.priority;
+      // Reversed so that the node drawn last is asked first. Fixed-priority listeners all have an
+      // empty path.
+      if (a.path != b.path) return b.path < a.path;
+      // Listeners of the same node or the same fixed priority go in registration order, oldest
+      // first.
+      return a.order < b.order;
+    });
+    std::vector<EventListener*> out;
+    out.reserve(entries_.size());
+    for (const Entry& e : entries_) out.push_back(e.listener);
+    return out;
+  }
+
+ private:
+  enum Group { kFixedBefore, kSceneGraph, kFixedAfter };
+  struct Entry {
+    EventListener* listener;
+    Group group;
+    int priority;
+    uint64_t order;
+    std::vector<int> path;
+  };
+
+  // Fills path with the slots from the scene down to the node, closed by a 0 for the node's own
+  // drawing. Of two paths, the lexicographically larger one is drawn later, that is on top. Under
+  // the scene, a child at z -1 has (-1, 0) and one at z 0 has (1, 0), around the scene's own (0).
+  // Returns false for a node outside the scene.
+  bool FindDrawPath(Node* node, std::vector<int>& path) {
+    if (!scene_) return false;
+    path.assign(1, 0);
+    for (Node* n = node; n != scene_;) {
+      Node* parent = n->GetParent();
+      if (!parent) return false;
+      auto it = slots_.find(n);
+      if (it == slots_.end()) {
+        NumberChildren(parent);
+        it = slots_.find(n);
+        if (it == slots_.end()) return false;
+      }
+      path.push_back(it->second);
+      n = parent;
+    }
+    // Collected from the node upwards, but compared from the scene downwards.
+    std::reverse(path.begin(), path.end());
+    return true;
+  }
+
+  // Children drawn before their parent (negative z) get slots up to -1, the others slots from 1.
+  // All siblings are numbered at once, so many listeners under one parent do not each search it.
+  void NumberChildren(Node* parent) {
+    // The count below needs the children in ascending z, because it stops at the first
+    // non-negative child.
+    parent->SortChildren();
+    const auto& children = parent->GetChildren();
+    size_t below = 0;
+    while (below < children.size() && children[below]->GetLocalZOrder() < 0) ++below;
+    for (size_t i = 0; i < children.size(); ++i) {
+      int slot = static_cast<int>(i) - static_cast<int>(below);
+      slots_.emplace(children[i], i < below ? slot : slot + 1);
+    }
+  }
+
+  Node* scene_;
+  std::vector<Entry> entries_;
+  std::unordered_map<const Node*, int> slots_;
+};
 
 }  // namespace
 
@@ -118,40 +197,12 @@
 }
 
 std::vector<EventListener*> EventDispatcher::OrderedListeners(EventListener::Kind kind) const {
-  std::unordered_map<const Node*, size_t> visit;
-  // Without a running scene the map stays empty, which leaves only fixed-priority listeners in the
-  // result.
-  if (Scene* scene = Director::Get().GetRunningScene()) CollectVisitOrder(scene, visit);
-
-  struct Ranked {
-    EventListener* listener;
-    int group;      // 0: fixed < 0, 1: scene graph, 2: fixed >= 0
-    long long key;  // ascending within the group
-  };
-  std::vector<Ranked> ranked;
+  ListenerRanking ranking(Director::Get().GetRunningScene());
   for (EventListener* l : listeners_) {
     if (l->GetKind() != kind || !Receives(l)) continue;
-    if (l->node_) {
-      auto it = visit.find(l->node_);
-      if (it == visit.end()) continue;  // not in the running scene
-      // Negated so that the node drawn last is asked first: visit indexes 2 and 5 become -2 and
-      // -5, and -5 sorts ahead.
-      ranked.push_back({l, 1, -static_cast<long long>(it->second)});
-    } else {
-      ranked.push_back({l, l->fixed_priority_ < 0 ? 0 : 2, l->fixed_priority_});
-    }
-  }
-  std::stable_sort(ranked.begin(), ranked.end(), [](const Ranked& a, const Ranked& b) {
-    if (a.group != b.group) return a.group < b.group;
-    if (a.key != b.key) return a.key < b.key;
-    // Listeners of the same node or the same fixed priority go in registration order, oldest
-    // first.
-    return a.listener->order_ < b.listener->order_;
-  });
-  std::vector<EventListener*> out;
-  out.reserve(ranked.size());
-  for (const Ranked& r : ranked) out.push_back(r.listener);
-  return out;
+    ranking.Add(l, l->fixed_priority_, l->order_);
+  }
+  return ranking.Sorted();
 }
 
 void EventDispatcher::DispatchTouch(TouchPhase phase, int id, Vec2 view_point, float view_height) {
@@ -170,7 +221,21 @@
     touch->MoveTo(view_point);
   }
 
-  std::vector<EventListener*> order = OrderedListeners(EventListener::Kind::kTouchOneByOne);
+  std::vector<EventListener*> order;
+  if (phase == TouchPhase::kBegan) {
+    order = OrderedListeners(EventListener::Kind::kTouchOneByOne);
+  } else {
+    // A move, an end or a cancel goes to claimers only, so no other listener is ranked. Without a
+    // claimer the scene is not looked at.
+    ListenerRanking claimers(Director::Get().GetRunningScene());
+    for (EventListener* base : listeners_) {
+      if (base->GetKind() != EventListener::Kind::kTouchOneByOne || !Receives(base)) continue;
+      const auto& claimed = static_cast<EventListenerTouchOneByOne*>(base)->claimed_;
+      if (std::find(claimed.begin(), claimed.end(), id) == claimed.end()) continue;
+      claimers.Add(base, base->fixed_priority_, base->order_);
+    }
+    order = claimers.Sorted();
+  }
   for (EventListener* l : order) l->Retain();
   Event event;
   for (EventListener* base : order) {
@@ -227,7 +292,7 @@
 }
 
 bool EventDispatcher::HasKeyReceiver() const {
-  // Checks the gate, the kind and Receives alone, without the scene walk that DispatchKey does.
+  // Checks the gate, the kind and Receives alone, without the ranking that DispatchKey does.
   if (!enabled_) return false;
   for (const EventListener* l : listeners_) {
     if (l->GetKind() == EventListener::Kind::kKeyboard && Receives(l)) return true;
@@ -236,7 +301,7 @@
 }
 
 // Keys have no claims: a press and its release are dispatched independently, each going down the
-// list until a handler stops the event.
+// list until a handler stops the event. Both therefore rank every keyboard listener that receives.
 void EventDispatcher::DispatchKey(KeyCode code, bool pressed) {
   if (!enabled_) return;
   std::vector<EventListener*> order = OrderedListeners(EventListener::Kind::kKeyboard);
